The tests for page requests left in the navigation state keep restating what a taken request looks like: the view is on the page asked for and nothing is left pending. One repeat request checks only half of that. State this rule once and have these tests share it, with failures that name the pages in words and still point at the failing step.

A request is taken when two things hold: `view.pane()` is the page asked for, and `ShotsNav::shared().pane()` is empty again. The request tests write this out by hand as an `EXPECT_EQ` on the pane followed by an `EXPECT_FALSE` on `has_value()`. This happens after the first request for `Pane::metrics`, after the request for `Pane::words` made while the view is hidden, and after the `Pane::sign` request that waits for `show()`. The second request for `Pane::metrics` has only the clearing half, next to the check that the page widget is unchanged. Because the rule is spread over separate lines, a reader has to reassemble it each time, and it is easy to write only part of it.

I put the rule into one static helper on the fixture, `tookRequest`, which takes the view and the page asked for. It returns a `::testing::AssertionResult` instead of containing the `EXPECT` macros itself. With the macros inside, every failure would be reported at the same line of the helper, and the test that asks three times would not say which request went wrong unless each call had a trace around it. With a returned result, `EXPECT_TRUE` stays in the test body and the failure carries the line of the step that failed.

The helper must not hide one failure behind the other. Today both macros run, so a wrong page and a leftover request are both reported. I therefore read the pending state first and build one message that covers both conditions, instead of returning at the first mismatch. The message uses `Panes::raw`, so it shows page titles. `Pane` is a scoped enum with no printer of its own, so the present `EXPECT_EQ` probably prints only a bare number or bytes.

Suppose the request for `Pane::sign` were never taken and the view stayed on `Pane::home`. The present lines give one failure for the pane and another saying that `has_value()` is true. The new check gives a single failure reading "asked for Sign, the view shows Home, the request is still pending". If the view did switch but the request was left behind, the message would say that Sign is shown and the request is still pending. When `Pane::metrics` is shown and the request is cleared, both forms pass.

No existing check is lost. The comparison of `view.page()` with `page.data()` stays, because the helper says nothing about whether the page was rebuilt. The `pageName` check for "Sign" also stays, since it looks at the widget on screen and not at the view's own pane value. The repeated request for `Pane::metrics` gains the pane half of the rule, which must hold because that page is already current and its widget is required to be the same one. The helper only reads state, so the order of request, construction and show in these tests is unaffected.

@@ -67,6 +67,17 @@
         if (kind == "SettingsPane") return "Settings";
         if (kind == "SignPane") return "Sign";
         return {};
+    }
+    // Whether the view took the request for `asked`: it is on that page and nothing is left pending.
+    // Both are looked at before answering, so a failure tells of a wrong page and of a leftover
+    // request together. The result is returned and not checked here, so that the failure is
+    // reported at the test's own line.
+    static ::testing::AssertionResult tookRequest(const MainView& view, Pane asked) {
+        const bool cleared = !ShotsNav::shared().pane().has_value();
+        if (view.pane() == asked && cleared) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << Panes::raw(asked).toStdString() << ", the view shows "
+               << Panes::raw(view.pane()).toStdString() << (cleared ? "" : ", the request is still pending");
     }
     ManualClock clock;
 };
@@ -254,20 +265,18 @@
     MainView view;
     view.show();
     ShotsNav::shared().setPane(Pane::metrics);
-    EXPECT_EQ(view.pane(), Pane::metrics);
-    EXPECT_FALSE(ShotsNav::shared().pane().has_value());
+    EXPECT_TRUE(tookRequest(view, Pane::metrics));
     // The page already shown: unchanged, and the request is still used up.
     QPointer<QWidget> page = view.page();
     ShotsNav::shared().setPane(Pane::metrics);
     EXPECT_EQ(view.page(), page.data());
-    EXPECT_FALSE(ShotsNav::shared().pane().has_value());
+    EXPECT_TRUE(tookRequest(view, Pane::metrics));
     // While the window is closed the view still takes requests.
     view.hide();
     // The view was shown once before it was hidden, unlike one that has never appeared, which
     // leaves the request pending.
     ShotsNav::shared().setPane(Pane::words);
-    EXPECT_EQ(view.pane(), Pane::words);
-    EXPECT_FALSE(ShotsNav::shared().pane().has_value());
+    EXPECT_TRUE(tookRequest(view, Pane::words));
 }
 
 TEST_F(MainWindowTest, ARequestMadeBeforeTheViewAppearsIsTakenWhenItDoes) {
@@ -276,9 +285,8 @@
     EXPECT_EQ(view.pane(), Pane::home);
     EXPECT_EQ(ShotsNav::shared().pane(), Pane::sign);  // not taken before it is on screen
     view.show();
-    EXPECT_EQ(view.pane(), Pane::sign);
+    EXPECT_TRUE(tookRequest(view, Pane::sign));
     EXPECT_EQ(pageName(view), "Sign");
-    EXPECT_FALSE(ShotsNav::shared().pane().has_value());
 }
 
 TEST_F(MainWindowTest, HowToButtonOnlyOnPagesWithGuides) {
